When the print server answers but turns the request down, for example because the user may not access it or the login is not accepted, we still say "cannot reach the print server at SERVER; is CUPS running?". The same happens when a secure connection cannot be set up because of a certificate or encryption problem. Both send people off to restart a service that is running. The message should say that access was refused, or that the secure connection failed, and hint at what to check. The wording for a server that really cannot be reached must stay as it is, and so must the decision about what counts as a failure.

CupsServerFailed reduces the library's last error to a yes or no. It returns true for any status above IPP_STATUS_OK_EVENTS_COMPLETE except IPP_STATUS_ERROR_NOT_FOUND. That is enough for deciding whether an empty answer can be trusted, but it discards the kind of failure. CupsServerUnreachableMessage then builds one fixed sentence, "cannot reach the print server at", the server name and "; is CUPS running?", and appends the library's reason in parentheses. It never looks at the status, so each failure gets the same advice.

That advice is wrong for some of the statuses that pass the test. IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED and IPP_STATUS_ERROR_NOT_AUTHORIZED mean that access was denied or that a login is missing, so asking whether CUPS is running points at the wrong cause. IPP_STATUS_ERROR_CUPS_PKI and IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED concern the certificate and the required encryption, and restarting the service is unlikely to cure either. The comment in the message function says that the likely cause comes first because the library's words say little to a print shop, and in these cases the sentence breaks that promise.

Take a server named printhost that rejects the request with IPP_STATUS_ERROR_FORBIDDEN and the reason "Forbidden". The present lines give "cannot reach the print server at printhost; is CUPS running? (Forbidden)", which contradicts itself. The new lines give "the print server at printhost refused access; check the login and the server's access rules (Forbidden)". If the status is IPP_STATUS_ERROR_CUPS_PKI instead, the text starts with "cannot set up a secure connection to the print server at printhost" and suggests checking its certificate and encryption settings.

The unreachable case has to come out unchanged. With the server name /run/cups/cups.sock and the reason "No such file or directory", both the present and the new lines give "cannot reach the print server at /run/cups/cups.sock; is CUPS running? (No such file or directory)". A missing socket probably arrives as an internal or service-unavailable status, and I don't want to depend on which one. So the new classification names only the statuses it is sure about and sends any other error to kUnreachable through the default label. A status that I have not thought of therefore keeps today's wording instead of getting a wrong new one.

I put the classification in one helper, ClassifyServerFailure, and let both public functions use it. The alternative is to leave CupsServerFailed alone and add a few status comparisons to the message function, but then two places would interpret the same codes and could drift apart. With one helper, CupsServerFailed becomes a comparison with kNone, and the rule about success codes and not-found exists once. I also rule out matching on the text from cupsLastErrorString, because that text is meant for people and may be localized, while the status code is stable.

The yes-or-no answer must not move. The helper returns kNone for exactly the statuses for which CupsServerFailed returns false today: those up to and including IPP_STATUS_OK_EVENTS_COMPLETE, and IPP_STATUS_ERROR_NOT_FOUND. A refusal still counts as a failure, which is right, because the list of queues is then unknown and not empty. ListQueues therefore still sets ok to false in the same situations, and only the error text differs. The spooler uses the same pair of functions after an empty result, so it gains the better wording without any change of its own.

IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED needs a decision, because it reports that authentication was canceled and not that the server said no. I group it with the refusals, since the remedy is the same: check the login. Calling the message function when nothing has failed is outside its purpose, but it yields the unreachable sentence today. I keep that by letting kNone share the branch of kUnreachable. Listing both enumerators, without a default label in that switch, also lets the compiler warn if someone adds a kind and forgets its text.

Two comments need to follow. The one in ListQueues says that an empty answer means "no queues" or "no server", and a refusal is neither, so it should speak of a failed request. The file's opening comment ties only CupsServerFailed to the moment right after the empty call, although the message depends on the last error just as much. The header quotes only the unreachable sentence for CupsServerUnreachableMessage. That stays correct for its case, but the header is worth extending separately. The function's name is now narrower than what it does, but callers rely on it, so it stays.

A test should pin down the texts for a refusal, for a certificate failure and for a missing server, and should check that the last of these is still word for word what it is now. The helper takes the status as an argument but is local to this file, so such a test has to go through the public functions with a server that really provokes the status. Forbidden is probably the easiest to arrange, through the access rules of a test server. It is also worth checking that a server without destinations still yields an ok listing with no error, because that case depends on not-found being classified as kNone.

@@ -2,7 +2,8 @@
  * Wraps the CUPS client library behind the queue and margin sources. ListQueues turns the
  * destination list into PrinterQueue entries, and A4Margins looks up one queue's A4 media and
  * converts its margins to points. Both learn of failures only through the library's last error, so
- * CupsServerFailed is meaningful only right after the call that came back empty.
+ * CupsServerFailed and CupsServerUnreachableMessage are meaningful only right after the call that
+ * came back empty. The message depends on the kind of error, not only on there being one.
  */
 #include "platform/cups_queues.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// What the last error says about the server after a call that came back empty.
+enum class ServerFailure {
+  kNone,                // no error, or only no destinations
+  kRefused,             // access denied, or no accepted login
+  kNoSecureConnection,  // trouble with the certificate or the required encryption
+  kUnreachable,         // any other error, such as nothing listening at the address
+};
+
+// Status codes above the last success code are errors. Not-found is excluded because it only means
+// that no destinations exist, not that the server could not be asked.
+ServerFailure ClassifyServerFailure(ipp_status_t status) {
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) {
+    return ServerFailure::kNone;
+  }
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return ServerFailure::kRefused;
+    case IPP_STATUS_ERROR_CUPS_PKI:
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+      return ServerFailure::kNoSecureConnection;
+    default:
+      return ServerFailure::kUnreachable;
+  }
+}
+
 std::string OptionValue(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value == nullptr ? std::string() : std::string(value);
@@ -21,19 +50,31 @@
 
 }  // namespace
 
-// Status codes above the last success code are errors. Not-found is excluded because it only means
-// that no destinations exist, not that the server could not be asked.
+// A refusal counts as a failure too: the queues are then unknown, not absent.
 bool CupsServerFailed() {
-  return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
-         cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND;
+  return ClassifyServerFailure(cupsLastError()) != ServerFailure::kNone;
 }
 
 std::string CupsServerUnreachableMessage() {
   // The library's own words ("Bad file descriptor", "No such file or directory") say
   // little to a print shop; the likely cause comes first.
+  const ServerFailure failure = ClassifyServerFailure(cupsLastError());
   const char* reason = cupsLastErrorString();
-  std::string message =
-      std::string("cannot reach the print server at ") + cupsServer() + "; is CUPS running?";
+  const std::string server = std::string("the print server at ") + cupsServer();
+  std::string message;
+  switch (failure) {
+    case ServerFailure::kRefused:
+      message = server + " refused access; check the login and the server's access rules";
+      break;
+    case ServerFailure::kNoSecureConnection:
+      message = "cannot set up a secure connection to " + server +
+                "; check its certificate and encryption settings";
+      break;
+    case ServerFailure::kNone:
+    case ServerFailure::kUnreachable:
+      message = "cannot reach " + server + "; is CUPS running?";
+      break;
+  }
   if (reason != nullptr && *reason != '\0') message += std::string(" (") + reason + ")";
   return message;
 }
@@ -42,7 +83,7 @@
   PrinterQueueListing listing;
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  // An empty answer is either "no queues" or "no server"; only the last error tells.
+  // An empty answer is either "no queues" or a failed request; only the last error tells.
   if (count == 0 && CupsServerFailed()) {
     listing.ok = false;
     listing.error = CupsServerUnreachableMessage();
